The main menu can only be operated with the mouse: a key press does nothing to the tiles or to the version label. Make it usable from the keyboard once the menu is laid out. The arrow keys, Tab, Shift+Tab, Home and End should move the red mark between tiles in the order they appear on screen, and Enter or Space should open the marked tile. While the version label offers an update, it should be reachable and usable in the same way. Mouse and keys must share one mark, and clicking and hovering must keep working as today.

The menu reacts to the pointer and to nothing else. In `eventFilter` the version label answers a `MouseButtonRelease`, the tiles and captions answer mouse events, and whatever remains goes to `QWidget::eventFilter`. No branch looks at a `KeyPress`. A learner without a mouse therefore has no way to mark a tile or open one from this window, and an offered update cannot be started either.

The missing piece is more than a key handler, because the menu also has no notion of a current tile. `HoverTile` paints one caption red and the others black, but it does not record which one it painted. For Enter to mean anything, the red caption has to become a remembered choice. I want exactly one such choice, shared by pointer and keys, so that the red caption is always the thing Enter opens.

Qt's own focus is the obvious alternative: give each tile a focus policy and let Tab do its work. I decide against it because Qt hands focus to the first focusable child when a window becomes active and none of its children has focus yet. Either that tile would turn red without anyone asking for it, or Enter would open a tile that carries no mark. Focus and hovering would also be two separate states to reconcile. One explicit choice avoids both problems.

A `keyPressEvent` override is the other usual place, but it needs a declaration in the class, and this work should stay inside the implementation. The class already overrides `eventFilter`, and a `QObject` may filter its own events. So the window installs itself as its own filter, and the keys are handled beside the mouse events. With no focused child the window probably receives the key events directly; if a child does have focus, a key it ignores still propagates up to the window.

For the same reason the choice is stored as a dynamic property on `panel`, written in `HoverTile` and read by `ChosenStop`. As long as the property is unset, `ChosenStop` returns -1, which is `NoStop`. Because hovering already goes through `HoverTile`, the pointer updates the same value without any further work. When the pointer leaves, the mark stays where it was, as it does now, and Enter then opens that tile.

The order of `Tiles` cannot serve as the keyboard order. The review entry must stay last in the table, yet on screen it sits at the end of the upper row. Walking the indexes would make Tab jump from the lower row back up to it. So `ReadingOrder` sorts the indexes by the tiles' corners, first by `y` and then by `x`, and Tab, Shift+Tab, Home and End use that order. Moving a tile in the table then moves it for the keys too.

The arrow keys also go by geometry. `StopAhead` takes a unit step, keeps only the stops in the same row or column that lie ahead, and picks the nearest. When nothing lies ahead it returns the stop it started from, so an arrow at the edge leaves the mark in place. Tab does wrap from the last stop to the first, since it is the key for walking through everything.

Take Right while 单词初识 is red. Under the present lines the event matches no branch, so the red caption stays where it is. Under the new lines the chosen stop is 0 with its corner at (56, 104), and the step is (1, 0). 单词列表 at (224, 104) is in the same row, 168 pixels ahead, and anything further right is farther away. `StopAhead` returns 1, `HoverTile(1)` marks 单词列表, and Enter then calls `RunTile(1)`, the same call that a click on its caption makes.

Before anything is chosen, Enter and Space do nothing, because opening an unmarked tile would be a surprise. Any arrow, Tab or Home then marks the first tile, index 0. Shift+Tab and End mark the last stop in reading order. That is the version label when it offers an update, and otherwise the last tile of the lower row.

The version label needs some care, since it acts only while its text contains 更新. I move that test into `OffersUpdate`, so the mouse branch and the keys apply the same condition. The label becomes stop `VersionStop`, one past the last tile index, and it is included only while there is an offer. It does not line up with any column of tiles, so Down from the lower row reaches it from every column, and Up from it goes to the nearest tile. While chosen it is red, and otherwise it has the green it was created with.

An offer can also disappear while the label is chosen, because `ShowVersionText` replaces the text. If the chosen stop is `VersionStop` and the new text has no 更新, the method now calls `HoverTile(NoStop)`, which returns the label to green and clears the choice. Without that, Enter would still call `ClickVersion` for an offer that is no longer displayed. If a tile is chosen when the text changes, the mark is left alone.

Two details concern the keys themselves. A held Enter that has just dismissed a message box can go on repeating into the menu and open the marked tile again, so auto-repeated opening keys are swallowed without effect, while repeated arrows keep moving. Keys held with Ctrl, Alt or Shift are ignored, apart from Shift with Tab. The keypad modifier is dropped before that check, because keypad Enter carries it and so do the arrow keys on some platforms.

Keys must also wait until the menu is ready. The panel is hidden until start-up has succeeded, so the key branch requires that `panel` is not explicitly hidden. I use `isHidden` instead of `isVisible`, because the question is whether the panel has been laid out and not whether the window is on screen. The mouse paths keep their conditions, and since `OffersUpdate` contains the same expression as before, a click on the label behaves as it does today.

A test should send keys to the window after `Startup` and check the caption colours and the opened screen. It should cover Right from the first tile, Tab through the whole reading order with its wrap, and an arrow at an edge. It should also check that Enter does nothing before a choice, that Enter after hovering opens the hovered tile, and that an auto-repeated Enter opens nothing. For the label, it should emit `VersionTextChanged` with and without 更新 and check that the label enters and leaves the keyboard order. Before start-up, the same keys should have no effect.

@@ -4,8 +4,9 @@
  * empty and keeps the panel hidden. Startup must succeed once before the menu is usable: it sets
  * up data paths, fills the captions, runs the sign-in dialog, loads program data, draws the tile
  * pictures and calls LayOut. A click on a tile or its caption goes through RunTile to the
- * navigator, except the review tile, which runs RunReview. Closing asks first and saves only when
- * data was loaded.
+ * navigator, except the review tile, which runs RunReview. The keyboard does the same: arrows,
+ * Tab, Home and End move the red mark that hovering also sets, Enter and Space open what is
+ * marked. Closing asks first and saves only when data was loaded.
  */
 #include "screens/FormMain.h"
 
@@ -34,8 +35,15 @@
 #include "widgets/TextLabel.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -50,7 +58,8 @@
 };
 
 // Order matters: the review entry must stay last, because ReviewTile is TileCount - 1 and RunTile
-// sends that index to RunReview before its screen field is ever read.
+// sends that index to RunReview before its screen field is ever read. The keys do not follow this
+// order: they go by the tiles' corners, as the learner sees them.
 const TileSpec Tiles[FormMain::TileCount] = {
     {"单词初识", "tile_study", {56, 104}, {72, 192}, Screen::Study},
     {"单词列表", "tile_cards", {224, 104}, {240, 192}, Screen::CardList},
@@ -67,6 +76,113 @@
 const QSize PanelSize(689, 481);
 // The window's outer size is 833 × 613; this is its client area inside a common frame.
 const QSize ClientSize(825, 583);
+// The version label's top-left corner in the panel.
+const QPoint VersionAt(64, 400);
+
+// The keys move one choice over stops. A stop is an index into Tiles, or VersionStop for the
+// version label, which takes part only while it offers an update.
+constexpr int VersionStop = FormMain::TileCount;
+constexpr int NoStop = -1;
+// The panel's dynamic property holding the chosen stop; unset until something is chosen.
+const char* const ChosenStopProperty = "chosenStop";
+
+int ChosenStop(const QWidget& panel) {
+    const QVariant chosen = panel.property(ChosenStopProperty);
+    return chosen.isValid() ? chosen.toInt() : NoStop;
+}
+
+// Whether the version label can be clicked, or chosen with the keys.
+bool OffersUpdate(const QLabel& version) {
+    return version.text().contains(QStringLiteral("更新"));
+}
+
+QPoint StopCorner(int stop) {
+    return stop == VersionStop ? VersionAt : Tiles[stop].tile;
+}
+
+// The stops row by row, each row from the left, the version label last. The review tile is the
+// last entry of Tiles but ends the upper row here.
+std::vector<int> ReadingOrder(bool offered) {
+    std::vector<int> order(FormMain::TileCount);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [](int a, int b) {
+        const QPoint first = Tiles[a].tile;
+        const QPoint second = Tiles[b].tile;
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    if (offered)
+        order.push_back(VersionStop);
+    return order;
+}
+
+// The stop after from in reading order, or before it with back; it wraps around at the ends.
+int NextStop(int from, bool back, bool offered) {
+    std::vector<int> order = ReadingOrder(offered);
+    if (back)
+        std::reverse(order.begin(), order.end());
+    const auto at = std::find(order.begin(), order.end(), from);
+    // With nothing chosen yet the walk starts at the front as well.
+    return at == order.end() || at + 1 == order.end() ? order.front() : *(at + 1);
+}
+
+// The nearest stop from here in the direction of step, a unit vector; from itself at the edge.
+int StopAhead(int from, const QPoint& step, bool offered) {
+    if (from == NoStop)
+        return ReadingOrder(offered).front();
+    int nearest = from;
+    int shortest = std::numeric_limits<int>::max();
+    for (int stop : ReadingOrder(offered)) {
+        const QPoint way = StopCorner(stop) - StopCorner(from);
+        // The label stands under no column exactly, so up and down reach it from all of them.
+        const bool label = stop == VersionStop || from == VersionStop;
+        const bool inLine = step.x() != 0 ? way.y() == 0 : way.x() == 0 || label;
+        if (!inLine || QPoint::dotProduct(way, step) <= 0 || way.manhattanLength() >= shortest)
+            continue;
+        nearest = stop;
+        shortest = way.manhattanLength();
+    }
+    return nearest;
+}
+
+// The modifiers held with a key. Keypad keys, and the arrows on some platforms, carry a modifier
+// of their own that says nothing about what the learner holds down.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The stop a key leads to from the chosen one; NoStop for a key that does not move the choice.
+int StopForKey(const QKeyEvent& key, int chosen, bool offered) {
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    // Shift+Tab arrives as Backtab or as Tab with Shift.
+    const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+    if (tab && (held == Qt::NoModifier || held == Qt::ShiftModifier))
+        return NextStop(chosen, key.key() == Qt::Key_Backtab || held == Qt::ShiftModifier, offered);
+    if (held != Qt::NoModifier)
+        return NoStop;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return StopAhead(chosen, QPoint(-1, 0), offered);
+    case Qt::Key_Right:
+        return StopAhead(chosen, QPoint(1, 0), offered);
+    case Qt::Key_Up:
+        return StopAhead(chosen, QPoint(0, -1), offered);
+    case Qt::Key_Down:
+        return StopAhead(chosen, QPoint(0, 1), offered);
+    case Qt::Key_Home:
+        return ReadingOrder(offered).front();
+    case Qt::Key_End:
+        return ReadingOrder(offered).back();
+    default:
+        return NoStop;
+    }
+}
+
+bool IsOpeningKey(const QKeyEvent& key) {
+    return HeldModifiers(key) == Qt::NoModifier &&
+           (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+}
 
 } // namespace
 
@@ -110,12 +226,14 @@
         caption->installEventFilter(this);
         captions[i] = caption;
     }
-    lblVersion->move(64, 400);
+    lblVersion->move(VersionAt);
     // The version label becomes clickable in eventFilter only while its text offers an update.
     lblVersion->installEventFilter(this);
     // The server's answer to the version request made in LayOut can arrive later and replaces the
     // local text.
     connect(&OnlineServices::Update(), &ClassUpdate::VersionTextChanged, this, &FormMain::ShowVersionText);
+    // The window filters its own events too: that is where the keys of the menu are handled.
+    installEventFilter(this);
 }
 
 // Once this has succeeded, later calls return true at once.
@@ -241,9 +359,12 @@
     return words;
 }
 
+// Marks a stop, a tile or VersionStop, as the one the opening keys act on; NoStop clears the mark.
 // Nothing clears the highlight when the pointer leaves, so a caption stays red until another tile
-// is entered.
+// is entered or the keys move on.
 void FormMain::HoverTile(int tile) {
+    panel->setProperty(ChosenStopProperty, tile);
+    SetTextColour(lblVersion, tile == VersionStop ? Palette::Red() : Palette::Green());
     for (int i = 0; i < TileCount; ++i) {
         if (i == tile)
             SetTextColour(captions[i], Palette::Red());
@@ -264,6 +385,9 @@
 void FormMain::ShowVersionText(const QString& text) {
     lblVersion->setText(text);
     lblVersion->adjustSize();
+    // A label whose offer is gone must not stay chosen, or Enter would still start the update.
+    if (ChosenStop(*panel) == VersionStop && !OffersUpdate(*lblVersion))
+        HoverTile(NoStop);
 }
 
 // A minor update opens the update window over the application path; a major one only shows a
@@ -283,7 +407,7 @@
     // When the label's text has no update offer, the release falls through to the default
     // handling.
     if (watched == lblVersion && event->type() == QEvent::MouseButtonRelease &&
-        lblVersion->text().contains(QStringLiteral("更新"))) {
+        OffersUpdate(*lblVersion)) {
         ClickVersion();
         return true;
     }
@@ -297,6 +421,26 @@
         RunTile(tile);
         return true;
     }
+    // The panel is hidden until Startup has succeeded; until then the keys do nothing.
+    if (watched == this && event->type() == QEvent::KeyPress && !panel->isHidden()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int chosen = ChosenStop(*panel);
+        const int next = StopForKey(*key, chosen, OffersUpdate(*lblVersion));
+        if (next != NoStop) {
+            HoverTile(next);
+            return true;
+        }
+        if (chosen != NoStop && IsOpeningKey(*key)) {
+            // A key still held down from closing a message box must not open the tile again.
+            if (key->isAutoRepeat())
+                return true;
+            if (chosen == VersionStop)
+                ClickVersion();
+            else
+                RunTile(chosen);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
